When OpenSSL fails in the AES-CBC code, the error text says too little to act on. Both setup failures read "AES setup failed", the text leaves out the AES variant, and of the errors OpenSSL has queued it keeps just the oldest. Decryption is worse: a failure while data is still being fed through is reported as "wrong key or damaged data", although the padding has not been checked yet. OpenSSL failures should name the variant, the step and, once data is flowing, how far it got, followed by every queued error. Existing opening words, exception types, nullopt results and the wrong-key text should stay.

Four OpenSSL calls can fail here: allocating the context, initialising the cipher, updating it with data, and finishing the last block. The first two both throw `std::runtime_error` with "AES setup failed", so the text cannot tell an allocation failure from a refused cipher. The last two both make `runCipher` return false, so its callers cannot tell them apart either.

The second loss is in `takeOpenSslError`. It calls `ERR_get_error` once, which yields the oldest queued entry, and then `ERR_clear_error` discards the rest. OpenSSL often queues several entries for one failure, from the inner cause to the outer call. The oldest entry may also have been left by unrelated code on the same thread, in which case the entry that explains this failure is the one that gets thrown away.

The misleading case is decryption. `aesCbcDecrypt` answers any false from `runCipher` with "wrong key or damaged data". That text fits a failed `EVP_CipherFinal_ex`, because this is where the padding is checked. It does not fit a failed `EVP_CipherUpdate`, which happens before any padding check and points to trouble inside OpenSSL. Someone reading the present text would go looking for a wrong key.

So `runCipher` has to say which step stopped it. I replace the bool with a small `CipherRun` value that holds an outcome and the number of input bytes accepted. A bool with an extra out parameter would also work, but the outcome and the position belong together, and an enum reads better at the two call sites than a bare true or false. All of this stays in the anonymous namespace, so the public signatures are untouched.

The position needs no counter of its own in the loop. `input` already shrinks with each piece, so keeping the starting size in `total` is enough: when an update fails, `total - input.size()` is what the earlier pieces consumed, because `subspan` runs only after a successful update. When the final call fails, all of the input has gone in, so the count is `total`. I report consumed input and not `written`, because EVP holds back blocks and the output position would be harder to match to the caller's data.

For the variant name, the key size is sufficient. Once a text about an OpenSSL failure is being built, the key length has already been accepted, and the header allows only 16, 24 and 32 bytes. Multiplying by 8 gives 128, 192 or 256, so `cipherName` returns "AES-128-CBC", "AES-192-CBC" or "AES-256-CBC". I could ask OpenSSL for the name of the `EVP_CIPHER`, but its spelling is the library's choice, and it would mean passing another pointer around for something that the size already settles.

I keep the existing opening words and put the new details in parentheses after them. A caller or log filter that looks for "AES setup failed" or "AES encryption failed" at the start of the text still finds it. A full rewording such as "context allocation failed" would be a little shorter, but it would break that match for no real gain.

Take a 32-byte key and an encryption setup where `EVP_CipherInit_ex` fails and leaves two queued entries, A and then B. The present code gives "AES setup failed: A". The new text is "AES setup failed (AES-256-CBC encryption, cipher initialisation): A; B". If the queue is empty, the text ends at the closing parenthesis, just as the present text ends after "failed".

Now take a plaintext of 2^30 + 100 bytes under a 16-byte key, where the second update fails. Today that throws "AES encryption failed" plus one OpenSSL entry, with no hint that the first piece went through. With the new lines the text starts "AES encryption failed (AES-128-CBC, update at byte 1073741824 of 1073741924)". For a 20-byte plaintext whose final call fails, it starts "AES encryption failed (AES-128-CBC, final block after 20 bytes)".

For decryption I considered throwing on a failed update, as encryption does. That would turn a result that callers handle today into an exception, and the wrapper that calls `aesCbcDecrypt` already passes an `error` string to receive the text. So the function keeps returning `std::nullopt` and only the text differs: a failed update on a 32-byte ciphertext with a 32-byte key gives "AES decryption failed (AES-256-CBC, update at byte 0 of 32)" plus the queued entries, where it now gives "wrong key or damaged data".

A failed final step on decryption keeps the fixed text and still drops the queue. By far the likeliest reason there is bad padding, the header describes that case, and OpenSSL's own words would add nothing a caller can use. The wipe of `plain` stays ahead of the branch, so it runs for both kinds of failure; its comment speaks only of the padding, so I widen it.

Draining the queue in a loop also keeps the promise in the function's comment. `ERR_get_error` removes the entry it returns and gives 0 when nothing is left, so the queue is empty once the loop ends and a separate `ERR_clear_error` is not needed. Entries left earlier by other code can still appear in the text, but now they stand next to the relevant ones and do not replace them. I prefer that to clearing the queue at the start of every call, which would discard other code's errors even when encryption succeeds.

The successful path keeps its results. The strings are built only after something has failed, so a normal call pays for nothing beyond returning a two-field struct. The IV size check keeps its `std::invalid_argument` and its text, and the update and final calls receive the same arguments as before. Because the message is now moved into `takeOpenSslError`, the file needs `<utility>`.

As for tests, the valuable case to pin is the one that must not change: a wrong key that breaks the padding yields `nullopt` with exactly "wrong key or damaged data", and `ERR_peek_error` then returns 0. Round trips and the size checks should pass as they do today. The new texts are hard to reach through the public functions, since valid sizes seldom make OpenSSL fail, so I would check those by reading and not build a fault-injection hook into production code for them.

@@ -3,7 +3,9 @@
  * same path: startCipher checks the key and IV sizes and sets up a context, then runCipher feeds
  * the data through it and trims the output to the bytes produced. Wrong key or IV sizes and setup
  * failures throw in either direction, while ciphertext that can't be decrypted comes back as
- * nullopt with an error text.
+ * nullopt with an error text. Texts for OpenSSL failures name the AES variant and the step that
+ * failed, followed by the queued OpenSSL errors; a failed final step when decrypting has a fixed
+ * text instead, as it almost always means a wrong key or damaged data.
  */
 #include "platform/crypto/aes_cbc.hpp"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace arbook::engine {
 namespace {
@@ -40,19 +43,52 @@
     }
 }
 
-// Takes the oldest queued OpenSSL error and drops the rest, so failures on
-// this thread don't pile up in its queue.
-std::string takeOpenSslError(const char* what) {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    std::string message = what;
-    if (code != 0) {
+// The name of the AES variant that a key of this (already checked) size selects.
+std::string cipherName(std::size_t keySize) {
+    return "AES-" + std::to_string(keySize * 8) + "-CBC";
+}
+
+// Appends every queued OpenSSL error to `message`, oldest first. This empties
+// the queue, so failures on this thread don't pile up in it.
+std::string takeOpenSslError(std::string message) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
         char text[256];
         ERR_error_string_n(code, text, sizeof text);
-        message += ": ";
+        message += separator;
         message += text;
+        separator = "; ";
     }
     return message;
+}
+
+// For example "AES setup failed (AES-256-CBC encryption, context allocation)",
+// then the OpenSSL errors.
+std::string setupError(std::size_t keySize, bool encrypt, const char* step) {
+    return takeOpenSslError("AES setup failed (" + cipherName(keySize) +
+                            (encrypt ? " encryption, " : " decryption, ") + step + ")");
+}
+
+enum class CipherOutcome { Finished, UpdateFailed, FinalFailed };
+
+// How a run through the cipher ended, and how many input bytes it had accepted by then.
+struct CipherRun {
+    CipherOutcome outcome;
+    std::size_t consumed;
+};
+
+// Describes a run that did not finish, for example
+// "AES encryption failed (AES-256-CBC, update at byte 0 of 20)", then the OpenSSL errors.
+std::string runError(const char* what, std::size_t keySize, const CipherRun& run, std::size_t inputSize) {
+    std::string message = what;
+    message += " (" + cipherName(keySize);
+    if (run.outcome == CipherOutcome::UpdateFailed) {
+        message += ", update at byte " + std::to_string(run.consumed) + " of " + std::to_string(inputSize);
+    } else {
+        message += ", final block after " + std::to_string(run.consumed) + " bytes";
+    }
+    message += ")";
+    return takeOpenSslError(std::move(message));
 }
 
 CipherContext startCipher(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv, bool encrypt) {
@@ -64,19 +100,21 @@
     }
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) {
-        throw std::runtime_error(takeOpenSslError("AES setup failed"));
+        throw std::runtime_error(setupError(key.size(), encrypt, "context allocation"));
     }
     // EVP contexts pad by default, so PKCS#7 is in force without being requested.
     if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
-        throw std::runtime_error(takeOpenSslError("AES setup failed"));
+        throw std::runtime_error(setupError(key.size(), encrypt, "cipher initialisation"));
     }
     return context;
 }
 
 // Runs all of `input` through the cipher and then the final block, writing
-// into `output`, which has room for the input plus one block.
-bool runCipher(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input,
-               std::vector<std::uint8_t>& output) {
+// into `output`, which has room for the input plus one block. A failure leaves
+// OpenSSL's errors queued for the caller to take or drop.
+CipherRun runCipher(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input,
+                    std::vector<std::uint8_t>& output) {
+    const std::size_t total = input.size();
     std::size_t written = 0;
     while (!input.empty()) {
         // A piece of 2^30 bytes fits in an int even with a block added, and it is a multiple of
@@ -85,7 +123,8 @@
         int produced = 0;
         if (EVP_CipherUpdate(context, output.data() + written, &produced, input.data(),
                              static_cast<int>(piece)) != 1) {
-            return false;
+            // `input` still holds the failed piece, so this counts the pieces before it.
+            return {CipherOutcome::UpdateFailed, total - input.size()};
         }
         // The output position moves by what was produced, not by what was fed in: EVP holds back a
         // partial block, and when decrypting also the last full one, since it may be padding.
@@ -96,12 +135,12 @@
     // Encrypting, this writes the padded last block; decrypting, it checks and strips the padding,
     // so a wrong key usually shows up only here.
     if (EVP_CipherFinal_ex(context, output.data() + written, &produced) != 1) {
-        return false;
+        return {CipherOutcome::FinalFailed, total};
     }
     // Encrypting 20 bytes starts with a 36-byte buffer; the update writes 16 and the final call
     // 16, so it shrinks to 32.
     output.resize(written + static_cast<std::size_t>(produced));
-    return true;
+    return {CipherOutcome::Finished, total};
 }
 
 }  // namespace
@@ -110,8 +149,9 @@
                                         std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
     CipherContext context = startCipher(key, iv, true);
     std::vector<std::uint8_t> cipher(plain.size() + kAesBlockSize);
-    if (!runCipher(context.get(), plain, cipher)) {
-        throw std::runtime_error(takeOpenSslError("AES encryption failed"));
+    const CipherRun run = runCipher(context.get(), plain, cipher);
+    if (run.outcome != CipherOutcome::Finished) {
+        throw std::runtime_error(runError("AES encryption failed", key.size(), run, plain.size()));
     }
     return cipher;
 }
@@ -128,9 +168,16 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> plain(cipher.size() + kAesBlockSize);
-    if (!runCipher(context.get(), cipher, plain)) {
-        // What was decrypted before the padding failed may be real plaintext.
+    const CipherRun run = runCipher(context.get(), cipher, plain);
+    if (run.outcome != CipherOutcome::Finished) {
+        // What was decrypted before the failure may be real plaintext.
         OPENSSL_cleanse(plain.data(), plain.size());
+        if (run.outcome == CipherOutcome::UpdateFailed) {
+            // The padding is checked only in the final step, so this failure says nothing about
+            // the key or the data.
+            error = runError("AES decryption failed", key.size(), run, cipher.size());
+            return std::nullopt;
+        }
         // The queued OpenSSL error is dropped, as the caller gets a fixed text instead, and a
         // later failure on this thread would otherwise report this one.
         ERR_clear_error();
